The bulk regeneration requests for thumbnails, preview clips and trickplay fall back to a full run when the optional body does not decode, and also when its list of ids is empty. The reply is "regeneration_started" either way, so a client learns of the misreading only once the work is under way. Let a client add the query parameter dry_run to a bulk request. The server then starts nothing and answers which mode the request selects, which ids it lists and whether the body decoded. Requests without dry_run must behave as they do today.

The three bulk handlers are deliberately lenient about the body. readBulkRequest begins with a default BulkRequest, and its comment says that whatever does not decode keeps its default, which selects the full mode. Only a body nested too deeply is refused with 400. That leniency suits a client that sends no body at all, but it also means that a mistake in the body widens the run instead of narrowing it.

The reply does not reveal this. Once the start function succeeds, each bulk handler answers with the status regeneration_started, whether the request selects two items or the whole library. Remaking everything is probably expensive on a large library, so a client author should be able to check a request before it does any work.

Two inputs show the problem. The body [4,9] is valid JSON but not an object, so the JSONFields branch is skipped, the ids stay empty and a full run starts. The body {"ids":[]} is an object and decodes without fault, yet it lists nothing, and BulkRequest treats an empty list as no list, so it also starts a full run. In both cases the client reads the same reply that {"ids":[4,9]} gets.

The obvious alternative is to refuse such bodies with 400. I decide against it, because the leniency is documented right above readBulkRequest and existing clients may rely on it. It would not help with {"ids":[]} either, since that body is well formed. Adding the selected mode to the normal reply is another possibility, but it changes a reply that clients already parse, and the information would arrive after the run has started. A dry run that has to be asked for avoids both drawbacks.

The switch belongs in the query and not in the body. If it were a body member, a body that fails to parse would lose the switch together with everything else, and the request would start exactly the full run that the client wanted to check. Request already offers hasQuery and query, so reading the parameter needs no new parsing code.

For the value of dry_run I prefer to err on the side of starting nothing. Once the parameter is present, only "0" and "false" turn it off. Any other value counts as a dry run, including an empty one or a misspelling such as "ture". The opposite rule, which accepts only "1" and "true", would turn a typing mistake into a real run, and that is the kind of surprise this option is meant to prevent.

The answer has to distinguish the reasons for a full run, so the mode alone is not enough. I therefore let readBulkRequest return a small struct that holds the BulkRequest and a flag saying whether the body decoded. The flag starts as false and takes the value of fields.ok() when the body is an object. A missing body leaves it false as well, which is accurate because nothing was decoded. An object with a misspelt member still counts as decoded, since JSONFields leaves absent members alone. The mode in the answer exposes that mistake.

With dry_run=1, the body [4,9] gives mode "full", an empty ids list and body_decoded false. The body {"ids":[]} gives mode "full" with body_decoded true, so the client can tell that its list was understood but empty. The body {"ids":[4,9]} gives mode "ids", the list [4,9] and body_decoded true. If that body also sets only_missing to true, the mode is still "ids", because BulkRequest puts the listed items before onlyMissing. Without ids, only_missing alone gives "only_missing". The status in all these answers is "dry_run", so it cannot be mistaken for a started run.

The check comes after requireThumbnailer and after the body has been read. A dry run therefore fails in the same way as a real request when there is no thumbnailer or when the body nests too deeply. It returns before the start function is called, so the request never reaches the background runs. It cannot foresee a failure of the start itself, for example during shutdown. It also does not count items, because for the modes "only_missing" and "full" that would mean repeating the selection which the thumbnailer makes. The answer describes how the request is read, not how much work it causes.

The single-item handlers stay as they are. They read no body, and the id in the path already says what is selected, so there is no misreading to uncover. The comment at the top describes the flow of a bulk handler, so it has to mention the dry run and say that the single-item handlers ignore it. In the bulk handlers, the start functions now take the request member of the struct, which holds the same values as before.

Tests should send the bodies above with dry_run=1 to each bulk route and check the mode, the ids and body_decoded, and also that no background run begins. One case should use dry_run=0 and another should leave the parameter out, and both must start a run and answer regeneration_started. An unknown value such as dry_run=ture should start nothing. A body nested too deeply should still get 400 when dry_run is set.

@@ -2,9 +2,10 @@
  * Turns HTTP requests into background runs of the thumbnailer and answers without waiting for
  * their results. A bulk handler checks that a thumbnailer exists, reads the optional body, then
  * passes both the request and the handler's shared parts to the matching start function; a start
- * that fails is answered as an internal error. The single-item handlers take the id from the path
- * instead and read no body. Helpers that refuse a request have already written the reply, so their
- * callers must return at once.
+ * that fails is answered as an internal error. With the query parameter dry_run a bulk handler
+ * starts nothing and answers how it read the request. The single-item handlers take the id from
+ * the path instead, read no body and ignore dry_run. Helpers that refuse a request have already
+ * written the reply, so their callers must return at once.
  */
 #include "api/media/regenerate.h"
 
@@ -18,11 +19,19 @@
 namespace mavlet::api {
 namespace {
 
+// A bulk request as it was read from the body.
+struct BulkBody {
+    thumbnailer::BulkRequest request;
+    // The body was a JSON object whose known members had the right types.
+    // False for a missing body too.
+    bool decoded = false;
+};
+
 // The body is optional: whatever does not decode keeps its default, which
 // selects the full mode. Only a body nested too deeply is refused (400,
 // nullopt): it must not start a full run.
-std::optional<thumbnailer::BulkRequest> readBulkRequest(const http::Request& req, http::ResponseWriter& w) {
-    thumbnailer::BulkRequest r;
+std::optional<BulkBody> readBulkRequest(const http::Request& req, http::ResponseWriter& w) {
+    BulkBody r;
     auto value = parseJSON(req.body());
     if (value.tooDeep()) {
         w.error(400, kJSONTooDeep);
@@ -32,9 +41,34 @@
     // leaves the full mode in place; {"ids":[4,9]} is the form that limits the run.
     if (value && value->is_object()) {
         JSONFields fields(*value);
-        fields.get("ids", r.ids).get("only_missing", r.onlyMissing);
+        fields.get("ids", r.request.ids).get("only_missing", r.request.onlyMissing);
+        r.decoded = fields.ok();
     }
     return r;
+}
+
+// Whether the client only asks how its request is read. The query carries this, not the body: a
+// body that does not decode would lose it and start the full run the client wanted to check.
+// Every value but "0" and "false" counts, so a misspelt one starts nothing.
+bool isDryRun(const http::Request& req) {
+    if (!req.hasQuery("dry_run")) return false;
+    const std::string value = req.query("dry_run");
+    return value != "0" && value != "false";
+}
+
+// The mode a bulk run takes from the request: listed items come before only_missing, and an
+// empty list counts as no list.
+const char* selectedMode(const thumbnailer::BulkRequest& r) {
+    if (!r.ids.empty()) return "ids";
+    return r.onlyMissing ? "only_missing" : "full";
+}
+
+// The answer to a dry run. It tells how the request was read, not how many items are due.
+void replyDryRun(http::ResponseWriter& w, const BulkBody& body) {
+    writeJSON(w, {{"status", "dry_run"},
+                  {"mode", selectedMode(body.request)},
+                  {"ids", body.request.ids},
+                  {"body_decoded", body.decoded}});
 }
 
 // Gathered anew for each request, so the preview folder is the one configured at that moment.
@@ -59,8 +93,9 @@
     if (!requireThumbnailer(h, w, "RegenerateThumbnails")) return;
     const auto read = readBulkRequest(req, w);
     if (!read) return;
+    if (isDryRun(req)) return replyDryRun(w, *read);
     // The status covers the start only; what happens later in the run cannot reach this reply.
-    Status st = thumbnailer::StartThumbnails(regeneration(h), *read);
+    Status st = thumbnailer::StartThumbnails(regeneration(h), read->request);
     if (!st) return internalError(w, "RegenerateThumbnails", st.error());
     replyStatus(w, "regeneration_started");
 }
@@ -69,7 +104,8 @@
     if (!requireThumbnailer(h, w, "RegeneratePreviewClips")) return;
     const auto read = readBulkRequest(req, w);
     if (!read) return;
-    Status st = thumbnailer::StartPreviewClips(regeneration(h), *read);
+    if (isDryRun(req)) return replyDryRun(w, *read);
+    Status st = thumbnailer::StartPreviewClips(regeneration(h), read->request);
     if (!st) return internalError(w, "RegeneratePreviewClips", st.error());
     replyStatus(w, "regeneration_started");
 }
@@ -78,7 +114,8 @@
     if (!requireThumbnailer(h, w, "RegenerateTrickplay")) return;
     const auto read = readBulkRequest(req, w);
     if (!read) return;
-    Status st = thumbnailer::StartTrickplay(regeneration(h), *read);
+    if (isDryRun(req)) return replyDryRun(w, *read);
+    Status st = thumbnailer::StartTrickplay(regeneration(h), read->request);
     if (!st) return internalError(w, "RegenerateTrickplay", st.error());
     replyStatus(w, "regeneration_started");
 }
